turned and turn_pixels treat a counter-clockwise turn such as -90, or one past a full circle such as 450, as no turn at all. Accept any multiple of 90 degrees in both, so that a caller can undo a rotation by negating it.

turned swaps the sides only when degrees is exactly 90 or 270, and turn_pixels treats any value other than 90, 180 or 270 as a plain row copy. The result of clockwise_turn always fits, because its arithmetic yields 0, 90, 180 or 270. The decoding code, however, also turns a picture's size back to the coded layout, and the obvious way to undo a rotation is to pass its negative. For -90 the answer today is silently wrong: turned({3, 2}, -90) returns 3 x 2, and turn_pixels copies the picture unturned.

I want both functions to reduce the angle to the range 0 to 359 before they compare it. In C++ the remainder of a negative number is negative, so degrees % 360 alone would leave -90 as it is. Adding 360 and taking the remainder again gives 270. The first remainder already lies strictly between -360 and 360, so the addition cannot overflow even for extreme int values. I prefer this to adding -90 and -270 to each comparison, which would still miss 450 and would spread the same rule over several conditions. The reduction goes into one small file-local helper defined ahead of turned, so the declared interface stays as it is.

The two functions have to change together. A caller sizes the output with turned and then fills it with turn_pixels, so if only one of them understood -90, the pixels would not match the layout of the buffer. With the reduction in both, turned({3, 2}, -90) gives 2 x 3, and turn_pixels handles the same angle as 270, which takes the top-left pixel to the bottom-left corner. For 450, both act as for 90.

The angles 0, 90, 180 and 270 reduce to themselves, so present callers get the same results. 360 and -360 become 0 and still take the plain copy. An angle that is not a multiple of 90, such as 45 or -45, still matches none of the comparisons and leaves the picture unturned. A test should compare -90 with 270, -180 with 180 and 450 with 90 in both functions, and check that turning by 90 and then by -90 restores the original pixels.

@@ -120,8 +120,20 @@
     return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
 }
 
+namespace {
+
+// The same clockwise turn as `degrees`, brought into 0 to 359: -90 gives 270 and 450 gives 90.
+int within_full_turn(int degrees) {
+    // The first remainder keeps the sign of `degrees`, so 360 is added; being short of a full
+    // turn either way, it cannot overflow there.
+    return ((degrees % 360) + 360) % 360;
+}
+
+}  // namespace
+
 Size turned(Size size, int degrees) {
-    return degrees == 90 || degrees == 270 ? Size{size.height, size.width} : size;
+    const int clockwise = within_full_turn(degrees);
+    return clockwise == 90 || clockwise == 270 ? Size{size.height, size.width} : size;
 }
 
 namespace {
@@ -163,6 +175,9 @@
                  int out_pitch, int bytes) {
     const long w = size.width, h = size.height;
     if (w <= 0 || h <= 0) return;
+    // Reduced as in turned(), so that the pixels match the size it gives: -90 counts as 270 here,
+    // and a full turn takes the plain copy.
+    degrees = within_full_turn(degrees);
     if (degrees != 90 && degrees != 180 && degrees != 270) {
         // Copies row by row because the two pitches may differ; bytes beyond the pixels are left
         // alone.
